The command-line boot tests claim no coverage for repairing a disk that already carries a value of its own in its boot sector. A repair that replaced this value would change something that tells one disk from another. We want tests, on single-sided and double-sided disks, showing that `boot --repair` keeps an existing value, including one with a zero byte in it, and changes just the routine.

The header comment lists what these tests stand for: a new disk matches a real blank one, an earlier disk is repaired on request only, and a damaged disk is never repaired. It says nothing about a disk whose boot sector already holds a non-zero value at bytes 5 and 6. The gap probably comes from the fixture: `EarlierVarnexDisk` writes 0 there, so a repair of its unmodified image has to supply a new value. The declaration of `RepairedBootSector` promises that a non-zero value stays, and that promise deserves a check through the real program.

I start from the same `EarlierVarnexDisk` image and overwrite bytes 5 and 6. This keeps the bare return at byte 7, so the image still needs the repair, and the value is the one thing that differs from the usual earlier disk. Calling `RepairedBootSector` directly would be shorter, but it would miss a command that passes on the wrong sector or writes the wrong bytes back. Starting from a disk made by `new` would not help either, because its routine is already in place and there is nothing to repair.

The values are 0x1234, 0x1200 and 0x0034. The first has two different bytes, so a swapped byte order shows up in the printed number. The other two each have one zero byte, which matters because the repair should treat the value as missing when the whole word is 0, not when either half is. `AppendLE16` stores them low byte first, so 0x1200 becomes the bytes 00 12. A repair that looked at byte 5 alone would take that disk for one without a value and replace it.

For 0x1234 on a single-sided disk, the image has 34 12 C9 from byte 5 before the repair. Afterwards it should have 34 12 followed by the 24 bytes of `BootGeometryRoutine`. The test builds that expected image from the old one and compares the whole file, so a changed value, a touched geometry byte or a disturbed sector further on all fail it. With the present tests, nothing in their stated scope speaks against a repair that writes a fresh random value over 34 12. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print entire disk images, and the `SCOPED_TRACE` text already names the geometry and the value.

The messages need pinning too. The repair reports on the error stream, and there I look for the sentence with the geometry and `#1234`. A plain `boot` afterwards should print the same sentence after the image's name on standard output, which shows that the program reads the kept value back from the file. Both standard geometries run through every value, since the stated geometry is part of that sentence. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the boot sector the Opus's DOS reads a disk's geometry from: a new disk is
 // a real blank disk of its shape but for its label and its own value, an
 // earlier Varnex disk is found out and repaired on request only, and a
-// damaged disk is never repaired.
+// damaged disk is never repaired; a repair keeps a value the disk already has
+// of its own.
 
 #include "BootSector.h"
 #include "CliTest.h"
@@ -123,6 +124,36 @@
     }
 }
 
+TEST_F(CliBoot, ARepairKeepsAValueTheDiskAlreadyHas) {
+    // One zero byte does not make the value missing; only two do.
+    const std::uint16_t values[] = {0x1234, 0x1200, 0x0034};
+    for (const DiskGeometry& g : {kSingleSided40, kDoubleSided80}) {
+        for (const std::uint16_t wValue : values) {
+            SCOPED_TRACE(GeometryText(g) + ", #" + Hex(wValue, 4));
+            ByteString own;
+            AppendLE16(own, wValue);
+            ByteString old = EarlierVarnexDisk(g);
+            old.replace(5, 2, own);
+            const std::string image = m_dir.Write("own.opd", old);
+            const std::string sWorks = "the boot sector tells the DOS the disk's geometry (" +
+                                       GeometryText(g) + "); the disk's own value is #" +
+                                       Hex(wValue, 4) + ".\n";
+
+            CliRun r = Run("boot " + Quoted(image) + " --repair");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find(sWorks), std::string::npos) << r.err;
+            // The routine is all that changes.
+            ByteString expected = old;
+            expected.replace(7, 24, BootGeometryRoutine());
+            EXPECT_TRUE(ReadFile(image) == expected);
+
+            r = Run("boot " + Quoted(image));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, Named(image) + ": " + sWorks);
+        }
+    }
+}
+
 TEST_F(CliBoot, ADamagedDiskIsNeverRepaired) {
     // The boot sector states two sides of 80 on a file of one side's length.
     ByteString damaged = EarlierVarnexDisk(kSingleSided40);
